The worked-example tests state the precision of each published figure twice: once in the digits of the expected value, and again as a separate count of decimals or a hand-computed tolerance. Nothing keeps the two in step, so a mistyped count quietly loosens or tightens a check. The reject-rate rows are the hardest to follow, because their figures are converted to ppm by hand. Each published figure should be written once, as printed, and its tolerance should follow from that. Every comparison must stay exactly as strict as it is today. Lists of zeros that serve only as a test count should go too.

The tests compare computed values with published figures, and the tolerance is meant to be half a unit of the last digit printed. Today that rule is applied by hand at each comparison. `EXPECT_NEAR(limits->upper, 55.8041, HalfUnitOfDecimal(4))` has four decimals in the literal and then a `4` that repeats the count. The same pairing appears for the control limits, for the eight capability indices and for the two ends of `cpkInterval`.

The trouble is that the second number is only correct if whoever types it counts correctly, and nothing checks it. If `HalfUnitOfDecimal(4)` became `HalfUnitOfDecimal(2)` beside 0.6667, the tolerance would go from 0.00005 to 0.005 and the test would still pass, with much less to say. The opposite slip makes a correct result fail. The compiler cannot help, because a `double` literal does not remember how many digits it was written with: 1.0 and 1 are the same value.

`RejectRow` takes this one step further. Its rows hold `ppm` and `halfUnitPpm`, so 2700 with a tolerance of 50 stands for a share that the row's name gives as 0.27 percent. To verify the 50, a reader has to work out that the last digit is a hundredth of a percent, that this is 100 ppm, and that half of it is 50. The third row needs similar arithmetic, from 2 ppb to 0.002 and 0.0005. The conversion and the precision rule are mixed together in numbers that state neither.

The digits as text carry both the value and the precision, so I want the expected figure passed as a string and the tolerance derived from it. `PrintsAs` takes the computed value and the printed figure, counts the characters after the decimal point, and compares against half a unit of that last place. A figure without a point has zero decimals and a half unit of 0.5, which is what the "2" of the ppb row needs. `HalfUnitOfDecimal` then has no callers left, so its formula moves into the new function.

I considered a small struct holding a value and its decimals, or a macro around `EXPECT_NEAR`. The struct would only move the duplicated count to another place, and the macro would still need the digits as text. I also considered a `void` helper that calls `EXPECT_NEAR` itself, but a failure would then be reported at the line inside the helper and not at the figure that disagrees. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the published figure, and lets the message give the value, the tolerance and the printed text.

The average moving range shows that the outcome does not move. The nine ranges of `flowRate` sum to 16.9, so `averageMovingRange` is about 1.877778. Today it is compared with 1.8778 under `HalfUnitOfDecimal(4)`, which is 0.00005, and the difference of about 0.000022 passes. With `PrintsAs(limits->averageMovingRange, "1.8778")`, the text is six characters long with the point at index 1, so there are four decimals, the half unit is again 0.00005, and the same difference passes. A wrong upper limit such as 55.8025 against 55.8041 is off by 0.0016 and fails both ways.

For the reject rates I would keep the figure in the unit it is published in and put the size of that unit beside it. The first row becomes "0.27" with a `ppmPerUnit` of 1e4, and the test divides `expectedPpm` by that before comparing. Roughly 2699.8 ppm lie beyond three sigma on either side of a normal curve. Today that is 0.2 away from 2700 with 50 allowed. Afterwards it is 0.26998 against 0.27 with 0.005 allowed, and 0.005 times 1e4 is the same 50 ppm. The "0.6" row keeps 0.05 with a unit of 1, and the "2" row allows 0.5 times 1e-3, which is 0.0005 ppm as before.

The trailing zero in "1.0" matters. `cp` and `pp` are checked to one decimal today, and the text has to be "1.0" and not "1" to keep the tolerance at 0.05 instead of 0.5. That is a risk of its own, but a milder one than before, because the string can be compared directly with the source, while a separate decimal count cannot. The comment on the function uses this figure as its example for that reason.

The comparison itself uses `<=` on the absolute difference, as I understand `EXPECT_NEAR` to do, so a value right at the half unit is treated alike. If the computed value is NaN, the comparison is false and the assertion fails, which is what I want. `std::stod` on these short strings should give the same doubles as the literals. It does follow the C locale for the decimal point, which is fine as long as the test program does not set another one. I expect it does not.

There is a smaller awkwardness in the same tests. The reject-rate test and the Cpk interval test each fill a vector with zeros and use only its `size()`. `CapabilityOf` takes the number of values as its first parameter and never receives the values, so those vectors suggest data that plays no part. Passing `kCapabilityMinimumTests` and 45 directly says what is meant. The capability example whose mean and sigma come from real values keeps its vector.

No new case is needed, because the existing figures already exercise four, two, one and zero decimals. What has to hold is that each figure, index and row is still compared, with the tolerance it has now. The checks with a tolerance of 1e-12, on `pp` against `row.cp` and on the Cpk of 1.15, concern inputs that the tests construct and not printed figures, so they remain `EXPECT_NEAR`. The visible difference is the wording of a failure, which now names the printed figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/capability.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-double HalfUnitOfDecimal(int decimals) {
-    return 0.5 * std::pow(10.0, -decimals);
+// Whether a value lies within half a unit of the last digit of a figure, given as its source
+// prints it: "1.0" is matched to one decimal, "0.6667" to four, "2" to the whole number.
+testing::AssertionResult PrintsAs(double value, const std::string& printed) {
+    const size_t point = printed.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    if (std::abs(value - std::stod(printed)) <= halfUnit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not within " << halfUnit << " of the printed " << printed;
 }
 
 // NIST/SEMATECH e-Handbook of Statistical Methods, "Individuals Control Charts", section 6.3.2.2
@@ -28,10 +39,10 @@
     const std::vector<double> flowRate{49.6, 47.6, 49.9, 51.3, 47.8, 51.2, 52.6, 52.4, 53.6, 52.1};
     std::optional<ControlLimits> limits = IndividualsLimits(flowRate);
     ASSERT_TRUE(limits);
-    EXPECT_NEAR(limits->mean, 50.81, HalfUnitOfDecimal(2));
-    EXPECT_NEAR(limits->averageMovingRange, 1.8778, HalfUnitOfDecimal(4));
-    EXPECT_NEAR(limits->upper, 55.8041, HalfUnitOfDecimal(4));
-    EXPECT_NEAR(limits->lower, 45.8159, HalfUnitOfDecimal(4));
+    EXPECT_TRUE(PrintsAs(limits->mean, "50.81"));
+    EXPECT_TRUE(PrintsAs(limits->averageMovingRange, "1.8778"));
+    EXPECT_TRUE(PrintsAs(limits->upper, "55.8041"));
+    EXPECT_TRUE(PrintsAs(limits->lower, "45.8159"));
 
     EXPECT_TRUE(FindRunRuleBreaks(flowRate, limits->mean, limits->sigmaMovingRange,
                                   {RunRule::WesternElectric1})
@@ -58,14 +69,14 @@
 
     std::optional<Capability> c = CapabilityOf(tests.size(), {8, 20}, mean, sigma, sigma);
     ASSERT_TRUE(c);
-    EXPECT_NEAR(*c->cp, 1.0, HalfUnitOfDecimal(1));
-    EXPECT_NEAR(*c->cpu, 0.6667, HalfUnitOfDecimal(4));
-    EXPECT_NEAR(*c->cpl, 1.3333, HalfUnitOfDecimal(4));
-    EXPECT_NEAR(c->cpk, 0.6667, HalfUnitOfDecimal(4));
-    EXPECT_NEAR(*c->pp, 1.0, HalfUnitOfDecimal(1));
-    EXPECT_NEAR(*c->ppu, 0.6667, HalfUnitOfDecimal(4));
-    EXPECT_NEAR(*c->ppl, 1.3333, HalfUnitOfDecimal(4));
-    EXPECT_NEAR(c->ppk, 0.6667, HalfUnitOfDecimal(4));
+    EXPECT_TRUE(PrintsAs(*c->cp, "1.0"));
+    EXPECT_TRUE(PrintsAs(*c->cpu, "0.6667"));
+    EXPECT_TRUE(PrintsAs(*c->cpl, "1.3333"));
+    EXPECT_TRUE(PrintsAs(c->cpk, "0.6667"));
+    EXPECT_TRUE(PrintsAs(*c->pp, "1.0"));
+    EXPECT_TRUE(PrintsAs(*c->ppu, "0.6667"));
+    EXPECT_TRUE(PrintsAs(*c->ppl, "1.3333"));
+    EXPECT_TRUE(PrintsAs(c->ppk, "0.6667"));
 }
 
 // The same page's table of the share of a centred normal process outside its tolerance, by Cp.
@@ -74,37 +85,36 @@
 struct RejectRow {
     const char* name;
     double cp;
-    double ppm;
-    double halfUnitPpm;
+    const char* printed;  // the share outside, in the unit the table gives it in
+    double ppmPerUnit;    // that unit in ppm: 1e4 for percent, 1e-3 for ppb
 };
 
 class NistRejectRates : public testing::TestWithParam<RejectRow> {};
 
 TEST_P(NistRejectRates, ExpectedOutsideACentredProcess) {
     const RejectRow& row = GetParam();
-    std::vector<double> tests(kCapabilityMinimumTests, 0.0);
-    std::optional<Capability> c = CapabilityOf(tests.size(), {-3 * row.cp, 3 * row.cp}, 0, 1, 1);
+    std::optional<Capability> c =
+        CapabilityOf(kCapabilityMinimumTests, {-3 * row.cp, 3 * row.cp}, 0, 1, 1);
     ASSERT_TRUE(c);
     EXPECT_NEAR(*c->pp, row.cp, 1e-12);
-    EXPECT_NEAR(c->expectedPpm, row.ppm, row.halfUnitPpm);
+    EXPECT_TRUE(PrintsAs(c->expectedPpm / row.ppmPerUnit, row.printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(CpTable, NistRejectRates,
-                         testing::Values(RejectRow{"Cp100_0_27percent", 1.00, 2700, 50},
-                                         RejectRow{"Cp166_0_6ppm", 1.66, 0.6, 0.05},
-                                         RejectRow{"Cp200_2ppb", 2.00, 0.002, 0.0005}),
+                         testing::Values(RejectRow{"Cp100_0_27percent", 1.00, "0.27", 1e4},
+                                         RejectRow{"Cp166_0_6ppm", 1.66, "0.6", 1},
+                                         RejectRow{"Cp200_2ppb", 2.00, "2", 1e-3}),
                          [](const auto& info) { return info.param.name; });
 
 // Quality Digest, May 2000, the "Last Word" column
 // (https://www.qualitydigest.com/may00/html/lastword.html): a Cpk of 1.15 from n = 45 tests is,
 // with 95 % confidence, between 0.89 and 1.41.
 TEST(WorkedExamples, QualityDigestCpkInterval) {
-    std::vector<double> tests(45, 0.0);
-    std::optional<Capability> c = CapabilityOf(tests.size(), {std::nullopt, 3 * 1.15}, 0, 1, 1);
+    std::optional<Capability> c = CapabilityOf(45, {std::nullopt, 3 * 1.15}, 0, 1, 1);
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->cpk, 1.15, 1e-12);
-    EXPECT_NEAR(c->cpkInterval.first, 0.89, HalfUnitOfDecimal(2));
-    EXPECT_NEAR(c->cpkInterval.second, 1.41, HalfUnitOfDecimal(2));
+    EXPECT_TRUE(PrintsAs(c->cpkInterval.first, "0.89"));
+    EXPECT_TRUE(PrintsAs(c->cpkInterval.second, "1.41"));
 }
 
 }  // namespace
